Reading a window table does the same work for columns it ignores as for columns it uses. Every field of every row is trimmed, unquoted and stored, although only chrom, start, end, sample, control and the optional gc, n_fraction and mappability are read afterwards. Annotated tables can carry many more columns than that, so most of the effort per row can go into fields nobody looks at. Rows should cost field processing only for the columns that are read. Accepted tables, resulting windows, and refusals with their order and wording must stay exactly the same.

For each row, parse_window_table calls split_fields, which walks the line from tab to tab, calls unwrap on every field and pushes the result into a vector. Only then does add_row pick out the fields it needs, using the positions that Layout recorded from the header. At most eight columns are ever read: the five in kColumns and the three in kCovariateNames. Everything else in the vector is produced and then dropped.

The cause is the order of the two steps. The header has already been read when the first row arrives, so the wanted positions are known, yet split_fields takes only the line and the vector and cannot make use of them. For a table with just the five required columns this costs nothing extra. For a table with forty columns of annotation, it means unwrapping and storing at least thirty-two fields per row for no purpose.

The ignored fields cannot simply be skipped, though. A row with the wrong number of fields is refused through field_count, and that message is given the number found. So the parser still has to know how many fields a row has, including those after the last wanted column. What it does not need is their content. Counting tabs is enough, and std::count does that over the rest of the line without creating a view for each field.

I therefore let Layout hold a list of wanted columns, each with its place among the header's names and its number among the columns that are read, sorted by place. A new pick_fields walks the line once with a cursor into that list. When the current place matches the next wanted one, it unwraps the field into a fixed array indexed by column. Once the list is exhausted, it counts the remaining tabs and returns the total.

One alternative is to keep the vector of raw views and move the unwrap call into add_row. That is a smaller change, but it still stores a view for every ignored field and only saves the trimming. Another is to stop at the last wanted field and leave the rest unchecked. That would let a row with surplus fields through when it is refused today, so it is ruled out. Walking by wanted place saves the work and keeps the check.

Row names need care. When the first row has one field more than the header, each field sits one place after its name, and add_row currently recomputes that offset for every row as row_fields minus header_fields. With the new walk the offset must be known before any field is picked, because it decides which fields are wanted. So the first row has its tabs counted once up front, in fit_rows, which sets both shift and row_fields. Later rows are walked only once.

The rule inside fit_rows has to match the present one exactly. Today, if the first row has header_fields + 1 fields, row_fields takes that value; for any other count it becomes header_fields, and the row is then refused unless it has exactly that many. I keep that by setting shift to 1 only for the one-more case and computing row_fields as header_fields plus shift. The flag passed to field_count, currently row_fields != header_fields, becomes shift != 0, which is true in the same cases.

Take a header of chrom, start, end, sample, control, gene and note, with the row chr1, 0, 1000, 12, 9, "ABC", x. The present code calls unwrap seven times and stores seven views, then reads five of them. The new code unwraps places 0 to 4. On reaching place 5 it has no wanted column left, finds one tab in the remainder and returns 5 + 1 + 1, which is 7. That equals row_fields, and add_row receives the same five fields as before.

Now take a header of just the five required names and a first row of "1", chr1, 0, 1000, 12, 9. Both versions find six fields against five names and settle row_fields at 6. In the new code shift is 1, so place 0, the row name, is passed over without being unwrapped, and chrom is taken from place 1. The control field at place 5 has no tab after it, so the walk returns 6. Should a later row in that table have only five fields, it is still refused with 5 found, 6 expected and the row-name flag set.

A short row deserves thought because the array is reused from row to row. If a line ends before all wanted places are reached, the unfilled slots still hold views from an earlier row. That is harmless, because pick_fields returns a count below row_fields in that case and the loop throws before add_row looks at the array. Conversely, when the count equals row_fields, every wanted place plus shift is below it, so every slot add_row reads has just been filled.

The order of refusals must not move either. In read_header, the missing required columns are still reported before the optional columns are looked up, so a table that lacks sample and also names gc twice gets the same message as now. I keep the two loops separate for that reason instead of merging them into one over all eight columns. In add_row, the fields are still checked in the order start, end, sample, control and then the optional ones, so a row with two bad fields is refused for the same one.

Sorting the wanted list is necessary because the columns may appear in any order, whereas the list is filled in the order of kColumns and then kCovariateNames. Without the sort, a header with control before chrom would leave the cursor waiting for a place already passed. Equal places cannot occur, since each entry comes from a different name and one header field holds one name.

With the rows handled this way, split_fields serves only the header, where every name really is needed. It can return its vector instead of filling one that is passed in, and its comment about reuse from line to line has to go because it would no longer be true. The Layout arrays field and covariate_field disappear as well, since the wanted list replaces them. The signature of parse_window_table stays as it is, so the file readers that pass it bytes and a source name are unaffected.

Tests should pin down equivalence where the walk has distinct paths. I would cover ignored columns before, between and after the wanted ones, required columns in reversed order, and row names combined with ignored and optional columns. For refusals, I would check a row one field short and one with surplus fields after the last wanted column, each with the count in its message, and a row whose final field is a wanted one left empty after a trailing tab. None of these should need different expectations from what the present code gives.

@@ -1,6 +1,7 @@
 // A window table from its text: lines, tab-separated fields, the header's columns, and each
 // field's number, handed to the rules row by row.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr const char *kColumns[] = {"chrom", "start", "end", "sample", "control"};
 constexpr std::size_t kChrom = 0, kStart = 1, kEnd = 2, kSample = 3, kControl = 4;
 constexpr std::size_t kRequired = 5;
+// The columns that are read: those of kColumns, then those of kCovariateNames.
+constexpr std::size_t kColumnCount = kRequired + kCovariateCount;
+
+// One row's unwrapped fields in the columns that are read (those of absent columns unread).
+using RowFields = std::array<std::string_view, kColumnCount>;
 
 // The lines of a text, numbered from 1, without their line ends (LF or CRLF).
 class Lines {
@@ -63,27 +69,57 @@
     return f;
 }
 
-// The unwrapped tab-separated fields of `line`, into `fields` (reused from line to line).
-void split_fields(std::string_view line, std::vector<std::string_view> &fields) {
-    fields.clear();
+// The unwrapped tab-separated fields of the header `line`: the columns' names.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
     const char *p = line.data(), *const end = p + line.size();
     while (true) {
         const char *tab = static_cast<const char *>(std::memchr(p, '\t', end - p));
         const char *stop = tab != nullptr ? tab : end;
         fields.push_back(unwrap(std::string_view(p, stop - p)));
-        if (tab == nullptr) return;
+        if (tab == nullptr) return fields;
         p = tab + 1;
     }
 }
 
 // Where the required and the optional columns are among a row's fields.
 struct Layout {
-    std::size_t field[kRequired];
+    struct Wanted {
+        std::size_t place;   // among the header's names
+        std::size_t column;  // among the columns that are read, as in RowFields
+    };
     std::size_t header_fields;
     std::size_t row_fields = 0;  // fixed by the first row: the header's count, or one more
+    // With row names every field sits one place after its name in the header: 1 then, else 0.
+    std::size_t shift = 0;
     table::CovariatesPresent present{};
-    std::size_t covariate_field[kCovariateCount] = {};
+    std::vector<Wanted> wanted{};  // in the order of their places
 };
+
+// Fixes from the first row how many fields the rows have and whether they begin with a name.
+void fit_rows(Layout &layout, std::string_view row) {
+    const std::size_t found = 1 + std::size_t(std::count(row.begin(), row.end(), '\t'));
+    layout.shift = found == layout.header_fields + 1 ? 1 : 0;
+    layout.row_fields = layout.header_fields + layout.shift;
+}
+
+// Unwraps the wanted fields of the row `line` into `fields` and returns how many fields the row
+// has; the others are only counted. All wanted ones are there if the count is the layout's.
+std::size_t pick_fields(std::string_view line, const Layout &layout, RowFields &fields) {
+    const char *p = line.data(), *const end = p + line.size();
+    auto next = layout.wanted.begin();
+    for (std::size_t place = 0;; ++place) {
+        if (next == layout.wanted.end()) return place + 1 + std::size_t(std::count(p, end, '\t'));
+        const char *tab = static_cast<const char *>(std::memchr(p, '\t', end - p));
+        if (place == next->place + layout.shift) {
+            const char *stop = tab != nullptr ? tab : end;
+            fields[next->column] = unwrap(std::string_view(p, stop - p));
+            ++next;
+        }
+        if (tab == nullptr) return place + 1;
+        p = tab + 1;
+    }
+}
 
 // Where the column `name` is among the header's names, if it is there once.
 std::optional<std::size_t> column_place(const std::vector<std::string_view> &names,
@@ -98,12 +134,12 @@
 
 Layout read_header(const std::vector<std::string_view> &names, const RowNames &rows,
                    std::size_t line) {
-    Layout layout{{}, names.size()};
+    Layout layout{names.size()};
     std::vector<std::string> missing;
     for (std::size_t c = 0; c < kRequired; ++c) {
         const auto place = column_place(names, kColumns[c], rows, line);
         if (place)
-            layout.field[c] = *place;
+            layout.wanted.push_back({*place, c});
         else
             missing.push_back(kColumns[c]);
     }
@@ -111,8 +147,10 @@
     for (std::size_t k = 0; k < kCovariateCount; ++k) {
         const auto place = column_place(names, kCovariateNames[k], rows, line);
         layout.present[k] = place.has_value();
-        if (place) layout.covariate_field[k] = *place;
-    }
+        if (place) layout.wanted.push_back({*place, kRequired + k});
+    }
+    std::sort(layout.wanted.begin(), layout.wanted.end(),
+              [](const Layout::Wanted &a, const Layout::Wanted &b) { return a.place < b.place; });
     return layout;
 }
 
@@ -132,25 +170,21 @@
     return *v;
 }
 
-// Adds the window of one row whose fields the layout places.
-void add_row(const std::vector<std::string_view> &fields, const Layout &layout,
-             const RowNames &rows, std::size_t at, table::TableBuilder &table) {
-    // With row names every field sits one place after its name in the header.
-    const std::size_t shift = layout.row_fields - layout.header_fields;
-    const auto field = [&](std::size_t c) { return fields[layout.field[c] + shift]; };
-    const std::int64_t s =
-        field_value(field(kStart), Quantity::coordinate, rows, at, kColumns[kStart]);
-    const std::int64_t e = field_value(field(kEnd), Quantity::coordinate, rows, at, kColumns[kEnd]);
-    const std::int64_t a =
-        field_value(field(kSample), Quantity::count, rows, at, kColumns[kSample]);
-    const std::int64_t c =
-        field_value(field(kControl), Quantity::count, rows, at, kColumns[kControl]);
+// Adds the window of one row whose wanted fields have been picked.
+void add_row(const RowFields &fields, const Layout &layout, const RowNames &rows, std::size_t at,
+             table::TableBuilder &table) {
+    const auto whole = [&](std::size_t column, Quantity q) {
+        return field_value(fields[column], q, rows, at, kColumns[column]);
+    };
+    const std::int64_t s = whole(kStart, Quantity::coordinate);
+    const std::int64_t e = whole(kEnd, Quantity::coordinate);
+    const std::int64_t a = whole(kSample, Quantity::count);
+    const std::int64_t c = whole(kControl, Quantity::count);
     table::CovariateValues values{};
     for (std::size_t k = 0; k < kCovariateCount; ++k)
         if (layout.present[k])
-            values[k] = fraction_field(fields[layout.covariate_field[k] + shift], rows, at,
-                                       kCovariateNames[k]);
-    table.add(field(kChrom), s, e, a, c, at, values);
+            values[k] = fraction_field(fields[kRequired + k], rows, at, kCovariateNames[k]);
+    table.add(fields[kChrom], s, e, a, c, at, values);
 }
 
 // The line on which bytes[at] lies.
@@ -178,10 +212,9 @@
 
     Lines lines(bytes, n);
     std::string_view line;
-    std::vector<std::string_view> fields;
     if (!lines.next(line)) throw table::no_header(rows);
-    split_fields(line, fields);
-    Layout layout = read_header(fields, rows, lines.number());
+    Layout layout = read_header(split_fields(line), rows, lines.number());
+    RowFields fields;  // reused from row to row
 
     table::TableBuilder table(rows, std::size_t(std::count(bytes, bytes + n, '\n')),
                               layout.present);
@@ -193,14 +226,10 @@
             continue;
         }
         if (blank != 0) throw table::blank_line_inside(rows, blank, at);
-        split_fields(line, fields);
-        if (layout.row_fields == 0) {
-            layout.row_fields =
-                fields.size() == layout.header_fields + 1 ? fields.size() : layout.header_fields;
-        }
-        if (fields.size() != layout.row_fields)
-            throw table::field_count(rows, at, fields.size(), layout.row_fields,
-                                     layout.row_fields != layout.header_fields);
+        if (layout.row_fields == 0) fit_rows(layout, line);
+        const std::size_t found = pick_fields(line, layout, fields);
+        if (found != layout.row_fields)
+            throw table::field_count(rows, at, found, layout.row_fields, layout.shift != 0);
         add_row(fields, layout, rows, at, table);
     }
     return table.finish();
